The window that shows the gunsmithing history and the wish list forgets where the user put it. Move it, close it, press Gunsmithing or Wish List again, and it opens at its default place, while the field trip, maintenance, load data and ammo windows open where they were last closed. While the program runs, the gunsmithing and wish list window should also open at the place it had when it was last closed, whichever of the two buttons opens it. This matters because users otherwise have to rearrange that window each time they open it.

The main window opens its history windows through `launch`, a static function of `SingleHistoryWindow`. Two of its parameters concern the window's place: `saved`, the place a new window takes, and `store`, a function that is told the place when the window closes. Both have empty defaults. A call that leaves them out still compiles and still opens a window, but nothing about that window's place is kept.

`launchMaint` and `launchUsage` pass both arguments. Each takes a reference to the `rememberedPlace()` of its window class, passes it as the saved place, and passes `rememberIn(place)` as the store. The Gunsmithing branch and the Wish List handler call `frmMaintGridArrayPrint::launch` with only the session, the connection, the kind, the key and the caption. That is the cause of the problem: every new `frmMaintGridArrayPrint` receives an empty `WindowPlace` and an empty store function.

Take a user who presses Wish List, drags the window to the lower right of the screen, closes it and presses Wish List again. Under the present lines, the close has no store function to call, and the second launch again passes an empty place, so the window appears at its default position. Under the new lines, the close writes the lower right position into `frmMaintGridArrayPrint::rememberedPlace()`, and the second launch hands that value to the new window.

The same steps with Maintenance already work today, because `launchMaint` reads and writes `frmMaintGridArray::rememberedPlace()`. The base class offers that function to every window class derived from it, and `frmMaintGridArrayPrint` derives from it without declaring a `launch` of its own. The storage and the parameters are therefore already there, and only the two calls fail to use them. No header has to change.

The smallest cure would be to repeat the `WindowPlace& place` line and the two arguments in both calls. I prefer not to, because that pair would then stand in five places in the same form, and a sixth call could omit it just as quietly as these two do. I put the pair into one function template, `launchAtPlace`, which takes the window class as its template argument, and let `launchMaint` and `launchUsage` go through it as well. The rule about the place is then written once for the windows launched by kind.

The template passes on the all-items opener and the preview grid keeper only when its caller supplies them. `launchMaint` and `launchUsage` still hand over `&frmMaintGridArrayPrint::showModalView` and `&w.previewGrid()`. The gunsmithing and wish list launches supply neither today, and I keep it that way: the template's defaults are the same empty values that `launch` has. Giving that window an opener or a keeper could change what its own buttons do, which is a separate question from where it opens. The template returns whatever `launch` returns, because the Wish List handler needs the window pointer.

Gunsmithing and Wish List share one window class and therefore one remembered place. If the user closes the window while it shows the wish list and then presses Gunsmithing, the window opens where the wish list was. I think this is right, since `SingleHistoryWindow` keeps one window and one place per class, and pressing the other button while the window is open already re-points that same window. Separate places for each kind would need storage of their own and would make one window jump between two positions depending on the last button pressed.

A window that is already open is not affected. `launch` calls `setPlace` only when it creates a window, so a second press of the button re-points the open window and leaves it where the user has it. The first opening in a run also stays as it is, as long as nothing has filled the remembered place beforehand: it is then a default `WindowPlace`, which is exactly what the two calls pass today.

One case deserves care because the place is passed by reference. If the open window belongs to another connection, `launch` closes it and builds a new one. The close calls the store function, which writes into the static variable, and `saved` refers to that same variable, so the new window takes the position that the old one had a moment earlier. A copy of the place taken before the call would be out of date here, so the template must keep a reference, as the two existing functions do.

The checks before each launch remain. Gunsmithing still asks `currentItemKey` first and opens nothing without a current item. The wish list belongs to the collection rather than to an item, so it still passes key 0 and an empty caption, and its handler still returns early when there is no connection. Both launches become small named functions beside the existing two, which keeps the handlers short. The handler's null check on `list` and the connection of `addToCollectionRequested` follow as before.

The declarations say that the main window keeps remembered places in `Startup.ini`. Whether it does so for this window class still has to be checked in the settings code, so I claim only that the place lasts while the program runs. The accessories window has its own `launch`, which accepts no place argument, so its position is a matter for that class.

A test should open the wish list, move the window, close it, open it again and compare the two positions. A second test should close it as the wish list and reopen it through Gunsmithing, which pins the shared place. A third should move the open window, press the button again and check that it does not jump. Since the remembered place is static, each test should reset `frmMaintGridArrayPrint::rememberedPlace()` first. It is also worth repeating the close and reopen check for one maintenance and one ammo window, because their launches now go through the same template.

@@ -19,9 +19,27 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <utility>
+
 namespace arq {
 
 namespace {
+
+// Opens the one window of class W for an item and a kind, or re-points the
+// open one. A new window opens at the place the last one of its class was
+// closed at, and its own place is remembered when it closes. The place is
+// handed on by reference: a window that launch closes first (one open on
+// another connection) leaves its place to the new one.
+// The collection's connection must be open. allItems and previewGrid are
+// what the window is handed for its Print All and its previews, if any.
+template <class W>
+auto launchAtPlace(frmCollection& w, const QString& kind, qint64 itemID, const QString& itemCaption,
+                   HistoryFrame::AllItemsOpener allItems = {}, PreviewGridKeeper* previewGrid = nullptr)
+{
+    WindowPlace& place = W::rememberedPlace();
+    return W::launch(w.session(), *w.connection(), kind, itemID, itemCaption, place, rememberIn(place),
+                     std::move(allItems), previewGrid);
+}
 
 // The current item's key, or nullopt (after telling the user) when the
 // collection has no current item.
@@ -39,9 +57,8 @@
     const auto key = currentItemKey(w);
     if (!key)
         return;
-    WindowPlace& place = frmMaintGridArray::rememberedPlace();
-    frmMaintGridArray::launch(w.session(), *w.connection(), kind, *key, w.currentItem().caption(), place,
-                              rememberIn(place), &frmMaintGridArrayPrint::showModalView, &w.previewGrid());
+    launchAtPlace<frmMaintGridArray>(w, kind, *key, w.currentItem().caption(),
+                                     &frmMaintGridArrayPrint::showModalView, &w.previewGrid());
 }
 
 void launchUsage(frmCollection& w, const QString& kind)
@@ -49,9 +66,26 @@
     const auto key = currentItemKey(w);
     if (!key)
         return;
-    WindowPlace& place = frmMaintGridArray3::rememberedPlace();
-    frmMaintGridArray3::launch(w.session(), *w.connection(), kind, *key, w.currentItem().caption(), place,
-                               rememberIn(place), &frmMaintGridArrayPrint::showModalView, &w.previewGrid());
+    launchAtPlace<frmMaintGridArray3>(w, kind, *key, w.currentItem().caption(),
+                                      &frmMaintGridArrayPrint::showModalView, &w.previewGrid());
+}
+
+// The gunsmithing history and the wish list show in the same one window, so
+// they share its remembered place: closed as the one, it opens there as the
+// other.
+void launchGunsmithing(frmCollection& w, const QString& kind)
+{
+    const auto key = currentItemKey(w);
+    if (!key)
+        return;
+    launchAtPlace<frmMaintGridArrayPrint>(w, kind, *key, w.currentItem().caption());
+}
+
+// The wish list is the collection's, not an item's: it needs no current
+// item. Returns its window, or nullptr when it is gone already.
+frmMaintGridArrayPrint* launchWishList(frmCollection& w)
+{
+    return launchAtPlace<frmMaintGridArrayPrint>(w, QStringLiteral("WishList"), 0, QString());
 }
 
 } // namespace
@@ -73,8 +107,7 @@
             } else if (kind == QLatin1String("LoadData") || kind == QLatin1String("Ammo")) {
                 launchUsage(w, kind);
             } else if (kind == QLatin1String("Gunsmithing")) {
-                if (const auto key = currentItemKey(w))
-                    frmMaintGridArrayPrint::launch(w.session(), *w.connection(), kind, *key, w.currentItem().caption());
+                launchGunsmithing(w, kind);
             }
         });
     });
@@ -91,8 +124,7 @@
         w.requests().runOrQueue(RequestKind::Repoint, &w, [&w] {
             if (!w.connection())
                 return;
-            frmMaintGridArrayPrint* list =
-                frmMaintGridArrayPrint::launch(w.session(), *w.connection(), QStringLiteral("WishList"), 0, QString());
+            frmMaintGridArrayPrint* list = launchWishList(w);
             if (!list)
                 return;
             // The wish list adds its chosen row to this window: a move off
